A test executable can observe when the module's globals are built and destroyed, but not whether the commands well or the bitmap menus' image bindings still hold entries at unload. Let it export QuarnGlobalsLeftover(name, count) to receive those two counts, so tests catch missing unregistrations.

CGlobalsTraceMarker knows its global only by name. The constructor calls Report('+'), the destructor calls Report('-'), and the observer gets a single pszEvent string. If two maps are still registered in m_MapArray at unload, the test sees the same destruction event as for an empty array. That matters because both containers hold pointers: m_MapArray holds maps registered through RegisterCommandsWell, and m_listBitmaps holds bindings added through AddBitmaps. An entry left at unload probably means that some owner did not take its pointer back.

The marker's destructor is the right moment to count. Each marker is defined just after its global, so it is destroyed first and the container is still alive. I give the marker an optional function that returns the count, and the two markers pass a small lambda calling GetSize or GetCount. A function pointer keeps the marker an ordinary class, whereas a container pointer would need a template to cover both CArray and CList. m_allLayoutManagers is protected in COXLayoutManager, so a lambda at namespace scope could not read it, and its marker keeps the name-only form.

I do not append the number to the existing event text, because an observer that compares those strings would then fail. A separate export, QuarnGlobalsLeftover, leaves the Report events as they are, and an executable without that export gets no extra call. The export uses __cdecl like PFNGLOBALSTRACE, and I resolve it from the executable.

With two maps left in the well, the test gets only the '-' event today; afterwards it first gets "m_MapArray" with 2, then that same event. With an empty m_listBitmaps it gets "m_listBitmaps" with 0, so a clean unload differs from a call that never came. A test should pin down both counts, the position of each call just before the matching '-' event, and an unchanged event sequence when only QuarnGlobalsTrace is exported.

@@ -17,11 +17,24 @@
 // A test executable may export QuarnGlobalsTrace to observe the order: each marker below reports
 // the global defined just before it, once when built and once before that global is destroyed.
 typedef void(__cdecl* PFNGLOBALSTRACE)(const char* pszEvent);
+// It may also export QuarnGlobalsLeftover: a marker given a count function reports how many
+// entries its container still holds, 0 included, just before the container's '-' event.
+typedef void(__cdecl* PFNGLOBALSLEFTOVER)(const char* pszGlobal, int nCount);
+typedef int (*PFNGLOBALCOUNT)();
 
 class CGlobalsTraceMarker {
 public:
-    explicit CGlobalsTraceMarker(const char* pszGlobal) : m_pszGlobal(pszGlobal) { Report('+'); }
-    ~CGlobalsTraceMarker() { Report('-'); }
+    explicit CGlobalsTraceMarker(const char* pszGlobal, PFNGLOBALCOUNT pfnCount = nullptr)
+        : m_pszGlobal(pszGlobal), m_pfnCount(pfnCount)
+    {
+        Report('+');
+    }
+    ~CGlobalsTraceMarker()
+    {
+        if (m_pfnCount != nullptr)
+            ReportLeftover();
+        Report('-');
+    }
 
 private:
     void Report(char cEvent) const
@@ -36,7 +49,17 @@
         pfnTrace(szEvent);
     }
 
+    void ReportLeftover() const
+    {
+        PFNGLOBALSLEFTOVER pfnLeftover =
+            reinterpret_cast<PFNGLOBALSLEFTOVER>(reinterpret_cast<void (*)()>(
+                ::GetProcAddress(::GetModuleHandleA(nullptr), "QuarnGlobalsLeftover")));
+        if (pfnLeftover != nullptr)
+            pfnLeftover(m_pszGlobal, m_pfnCount());
+    }
+
     const char* m_pszGlobal;
+    PFNGLOBALCOUNT m_pfnCount;
 };
 
 }  // namespace
@@ -51,7 +74,8 @@
 // 3. The commands well; it outlives glAlphaHelper on both ends.
 CArray<CMap<UINT, UINT, TBUTTONINFO*, TBUTTONINFO*>*, CMap<UINT, UINT, TBUTTONINFO*, TBUTTONINFO*>*>
     CAlphaHelper::m_MapArray;
-static CGlobalsTraceMarker traceMapArray("m_MapArray");
+static CGlobalsTraceMarker traceMapArray(
+    "m_MapArray", [] { return CAlphaHelper::m_MapArray.GetSize(); });
 
 CWbocx* CAlphaHelper::m_pSkinObject = nullptr;
 
@@ -61,7 +85,8 @@
 
 // 5. The bitmap menus' shared image bindings, empty with block size 10.
 CList<CItemBitmap*, CItemBitmap*> CBitmapMenu::m_listBitmaps(10);
-static CGlobalsTraceMarker traceListBitmaps("m_listBitmaps");
+static CGlobalsTraceMarker traceListBitmaps(
+    "m_listBitmaps", [] { return CBitmapMenu::m_listBitmaps.GetCount(); });
 
 // 6. The graphic utilities.
 AFX_EXT_DATADEF CQuarnGraphicUtils theGraphicUtils;
